When a chosen file is refused as no database of this application, the message gives only the first thing the check met: one row of SQLite's integrity report, or one absent table. An empty file is called "no SQLite file" like any other. The user cannot tell a file with one fault from one that is badly broken or belongs to something else. The message should give the first few integrity findings or absent tables, say when there are more, and tell when the file is empty. Which files are refused, and the kind of failure raised, must stay the same.

CheckOpenDatabase runs either pragma integrity_check or pragma quick_check, steps the statement once and compares that single row with "ok". Both pragmas can return one row per finding, so everything after the first row is thrown away. The table check has the same habit: the loop over IdentifyingTableNames calls RefuseFile at the first table that TableExists denies, so the remaining names are never asked about.

That matters because the text is what somebody has to decide with. The restore form checks the source with CheckApplicationDatabase before it restores, and the connection code checks the configured file with it too. A file that lacks one table is probably an incomplete or old database of ours, while one that lacks them all is probably something else. Today both produce the same short sentence.

Take a file /tmp/a.qvd that is sound but lacks two identifying tables, A and B, in that order. The present lines raise "'/tmp/a.qvd' is not a database of this application: no table A". With the new lines the end reads "no table A, B". If only A is absent the text stays "no table A", because joining a single name adds no separator. The first name given is also the same as before, since the names are still asked in the order IdentifyingTableNames returns them.

I want a bound on the list, because a long list of names or findings makes a poor message. Five of a kind is enough to show the pattern, so ListedFindings is 5 and ListedText adds "and more" once there are more than five. With seven absent tables A to G the message ends "no table A, B, C, D, E, and more". With exactly five absent there is no such ending, because the comparison is on the size being at most ListedFindings.

An exact count, such as "and 2 more", is tempting, and it would be easy for tables. For the page check it would mean reading the report to its end, and SQLite itself stops reporting after a default maximum of errors, so the number could be wrong. One wording that is true in both cases is better than a count that only sometimes holds. It also lets PageVerdict stop after six rows, one more than is listed, which is all that ListedText needs to know that something was left out.

Reading past the first row brings one real danger. On a badly damaged file a later Step may raise an EDatabaseError, where the present code has already refused the file as TDatabaseFailure::Damaged on the strength of row one. If that exception escaped, the message and possibly the failure kind would change for exactly the files this is meant to describe better. So PageVerdict catches EDatabaseError and keeps the rows it already has, and it rethrows only when no row came at all. A failure at the very first step therefore reaches the caller as it does now.

The same catch also covers a sound file. SQLite answers "ok" as the only row, the loop steps once more and finds the end. Should that extra step fail, the verdict is still the single "ok" that the present code accepts without stepping again. The comparison becomes one against a list holding only "ok". An empty list, meaning a pragma that returned nothing, differs from it and is refused as Damaged with an empty reason, as the empty verdict string is today.

I considered passing a limit to the pragma, as in integrity_check(6), instead of counting rows. The statement text goes through the Jet rewriting first, and a pragma given a value is treated differently from one without when it comes to whether it may write. Leaving both pragma texts as they are avoids that question entirely, and stopping the loop gives the same bound.

The separators differ on purpose. One row of the integrity report can itself hold several lines, so findings are joined with a line break, which fits the way SQLite writes them. Table names are short and read naturally with commas. A row is kept whole rather than split, so a report of one row gives precisely the text it gives today.

An empty file is refused earlier, in OpenToCheck, where a readable regular file without the database header gets "no SQLite file". For a file of zero bytes that is true but unhelpful, since an empty file usually points to a copy that never finished rather than to a wrong choice. The new text for it is "no SQLite file, it is empty", decided from the QFileInfo already at hand. A text file of 20 bytes keeps "no SQLite file". Both stay TDatabaseFailure::Other, because RefuseFile is still called with its default.

The order of the checks stays as it is: the password record first, then the pages, then the tables. I do not go on to ask for tables once the pages have failed, because reading a damaged schema could raise an error of its own and hide the findings. A missing password record also keeps its own text, as neither the pages nor the tables have been checked at that point. Since IsApplicationDatabase only turns an exception into false, its answers do not move.

Tests should pin the texts and the kinds together. A database with the password and two identifying tables dropped should name both, and one with only the password record should name five and end in "and more", provided the application has more than five such tables. A damaged file should still raise with Failure() equal to Damaged under both TDatabaseCheck values. A zero-byte file should raise Other and mention that it is empty, while a short text file should raise Other without that remark.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -45,6 +46,19 @@
   }
 }
 
+// How many findings of one kind the refusal of a file lists: enough to tell
+// a single fault from a file broken throughout or none of ours, and still a
+// message that can be read.
+constexpr qsizetype ListedFindings = 5;
+
+// findings with separator between them: the first ListedFindings, and that
+// there are more where there are. How many more is not said: SQLite's
+// report is not read to its end (PageVerdict).
+QString ListedText(const QStringList& findings, const QString& separator) {
+  if (findings.size() <= ListedFindings) return findings.join(separator);
+  return findings.mid(0, ListedFindings).join(separator) + separator + QStringLiteral("and more");
+}
+
 [[noreturn]] void RefuseFile(const QString& path, const QString& why,
                              TDatabaseFailure failure = TDatabaseFailure::Other) {
   throw EDatabaseError(QStringLiteral("'%1' is not a database of this application: %2").arg(path, why), QString(),
@@ -53,11 +67,40 @@
 
 // Opens the file at path as it stands, for a check. A file that can be read
 // and holds no SQLite database at all (a text, an empty file) is refused as
-// not ours, where SQLite would call it damaged.
+// not ours, where SQLite would call it damaged; of an empty one the refusal
+// says so, as it is more likely a copy that never finished than a wrong
+// choice.
 void OpenToCheck(SqliteDatabase& database, const QString& path, const QString& password) {
   const QFileInfo file(path);
-  if (file.isFile() && file.isReadable() && !HasDatabaseHeader(path)) RefuseFile(path, QStringLiteral("no SQLite file"));
+  if (file.isFile() && file.isReadable() && !HasDatabaseHeader(path))
+    RefuseFile(path, file.size() == 0 ? QStringLiteral("no SQLite file, it is empty")
+                                      : QStringLiteral("no SQLite file"));
   database.Open(path, password, SqliteDatabase::TAccess::AsItStands);
+}
+
+// What SQLite's check of the given kind says of database's pages, a row
+// each: "ok" alone for sound ones, else its findings, read no further than
+// ListedText needs to know that there are more. Damage may also stop the
+// check itself midway: the rows it gave before are the verdict then, and
+// its failure is raised only where it gave none.
+QStringList PageVerdict(SqliteDatabase& database, TDatabaseCheck check) {
+  SqliteStatement pages(database, check == TDatabaseCheck::Full ? QStringLiteral("pragma integrity_check")
+                                                                : QStringLiteral("pragma quick_check"));
+  QStringList verdict;
+  try {
+    while (verdict.size() <= ListedFindings && pages.Step()) verdict.append(pages.ColumnValue(0).AsString());
+  } catch (const EDatabaseError&) {
+    if (verdict.isEmpty()) throw;
+  }
+  return verdict;
+}
+
+// The identifying tables database lacks, in the order of their list.
+QStringList MissingTables(const SqliteDatabase& database) {
+  QStringList missing;
+  for (const QString& table : IdentifyingTableNames())
+    if (!database.TableExists(table)) missing.append(table);
+  return missing;
 }
 
 // CheckApplicationDatabase on the file at path, open in database.
@@ -68,12 +111,12 @@
   // media, is read the ordinary way, where a read error is an error and not
   // a signal.
   if (check == TDatabaseCheck::Quick) database.Execute(QStringLiteral("pragma mmap_size=1073741824"));
-  SqliteStatement pages(database, check == TDatabaseCheck::Full ? QStringLiteral("pragma integrity_check")
-                                                                : QStringLiteral("pragma quick_check"));
-  const QString verdict = pages.Step() ? pages.ColumnValue(0).AsString() : QString();
-  if (verdict != QLatin1String("ok")) RefuseFile(path, verdict, TDatabaseFailure::Damaged);
-  for (const QString& table : IdentifyingTableNames())
-    if (!database.TableExists(table)) RefuseFile(path, QStringLiteral("no table ") + table);
+  // A finding may run over several lines, so each starts on a line of its own.
+  const QStringList verdict = PageVerdict(database, check);
+  if (verdict != QStringList{QStringLiteral("ok")})
+    RefuseFile(path, ListedText(verdict, QStringLiteral("\n")), TDatabaseFailure::Damaged);
+  const QStringList missing = MissingTables(database);
+  if (!missing.isEmpty()) RefuseFile(path, QStringLiteral("no table ") + ListedText(missing, QStringLiteral(", ")));
 }
 
 // A journal beside the file to be replaced holds the way back of a write
